`vokflag doc convert` picks the written form solely from OUT's extension, so a document cannot be converted to XML under a name that does not end in .xml, or to binary under one that does. Let users choose with `--form xml` or `--form binary`, keeping the extension as the default.

RunConvert loads IN and saves OUT in whatever form VokDocumentFormForPath(out) returns, and it declares no options of its own. The name of the output file is therefore the only control the user has over its form. That rule suits ordinary names, but it fails when the name is dictated by something else, such as a script that needs a fixed extension or a temporary name. Today `doc convert a.bin caption.txt` writes binary, and the only way to get XML there is to convert to a .xml name and rename the file afterwards.

VokDocumentSave already takes the form as a separate argument, so the restriction lives entirely in this command. I add a `--form` option that accepts `xml` or `binary` and let it override the form derived from the name. Two switches, one for each form, would need a rule for the case where both are given, whereas a single option with a value cannot contradict itself. VokOptions also refuses an option that is given twice. I keep VokDocumentFormForPath as the starting value, so a command line without the option chooses the same form as before.

With the option, `doc convert a.bin caption.txt --form xml` saves with VOKDOC_XML, while the same line without it still saves with VOKDOC_BINARY. In the other direction, `--form binary` with an output called copy.xml gives a binary file under that name. Such files remain readable, because VokDocumentLoad tells the form from the content and not from the extension. Any other value, including an empty one or `XML` in capitals, is a usage error. I check it before IN is loaded, so a mistyped form is reported even when IN is also missing, and no output is written.

The help text has to change too, because it currently says that the extension alone decides. The synopsis gains the option, and the description of OUT says that its rule holds unless `--form` is given. Tests should convert to a name that contradicts the requested form, in both directions, and check the form that VokDocumentLoad reports for the result. They should also check that an unknown form gives kExitUsage and leaves no OUT behind, and that the extension still decides when the option is absent.

@@ -52,10 +52,14 @@
     "  --library DIR                the library that gives library flags their picture files\n"
     "                               (default the configured one, else the built-in sample library)";
 const char kConvertUsage[] =
-    "  vokflag doc convert IN OUT   the document in the other form (by OUT's extension)\n"
+    "  vokflag doc convert IN OUT [--form FORM]\n"
+    "                               the document in the other form (by OUT's extension or --form)\n"
     "\n"
     "  IN                           the document, binary or XML\n"
-    "  OUT                          the copy: XML when its name ends in .xml, else binary";
+    "  OUT                          the copy: XML when its name ends in .xml, else binary, unless\n"
+    "                               --form is given\n"
+    "  --form FORM                  xml or binary: the form of the copy, whatever OUT is called\n"
+    "                               (default by OUT's extension)";
 const char kPackUsage[] =
     "  vokflag doc pack FILE DIR    copies the document and its pictures into DIR\n"
     "\n"
@@ -242,13 +246,21 @@
 
 int RunConvert(const std::vector<std::string>& args) {
   VokOptions o;
+  o.Value("--form");
   if (!o.Parse(args)) return Usage(kConvertUsage, o.Error());
   if (o.Positionals().size() != 2) return Usage(kConvertUsage, "convert needs IN and OUT");
   if (o.Positionals()[1] == "-") return Usage(kConvertUsage, kNoStandardOutput);
   CVokObList objects;
   CString in = W(o.Positionals()[0]), out = W(o.Positionals()[1]), error;
+  // The name decides the form unless the user does; a document is read by
+  // its content, so a copy under an unusual name still loads.
+  VokDocumentForm form = VokDocumentFormForPath(out);
+  if (auto name = o.Get("--form")) {
+    if (*name != "xml" && *name != "binary") return Usage(kConvertUsage, "unknown form " + *name);
+    form = *name == "xml" ? VOKDOC_XML : VOKDOC_BINARY;
+  }
   if (!VokDocumentLoad(in, objects, nullptr, error)) return Fail(error);
-  if (!VokDocumentSave(out, objects, VokDocumentFormForPath(out), error)) return Fail(error);
+  if (!VokDocumentSave(out, objects, form, error)) return Fail(error);
   return kExitOk;
 }
 
